The first-window test only guards against entries leaking between books for the account list. The second book holds one account and nothing else, and only the account list is filled from it before login. A window that mixed or kept another book's income types, expense types, investment types, counterparties, members or journal kinds would pass. Give both books their own entries of all these kinds. Have the lists hold the other book's entries before login, and run every window with each book in turn as the one opened. A wrong list's warning should also say what was expected.

The comment above `bookEntries` states the rule the test is meant to enforce: another book's entries must not show. The data only enforces it for one kind of list. The second book, 别的账簿, gets a single `SAccount` row, 别人的卡, and then only `PickKind::Account` is refilled while that book is current. `InD`, `OutD`, `TD`, `PD`, `SFamily` and `UList` get rows for `kBook` alone.

Two kinds of mistake therefore go unseen. The first is a pick list that forgets to restrict its rows to the open book. The second is a window that keeps the list as it was filled for the previous book. For accounts both are caught. For the other six kinds tied to a book, neither mistake has foreign data to show.

Take the income types under the present lines. The only `InD` row belongs to 我家账簿 and is named 工资. If the list read every book's rows, the box would show [工资], `bookEntries` returns [工资], and the row passes. Once the other book holds 奖金, the same mistake gives a box with both names, the comparison fails, and `checkedKinds` returns an additional `wrong:InType`, which no row of the table expects.

The journal kinds show the second mistake. Today nothing fills the `SZType` list from 别的账簿 before login, so there is no old content to hold on to. With 收入 as that book's journal kind and 开户 as the kind of 我家账簿, a box that was not refilled shows [收入] where [开户] is expected. The warning then prints both lists, which points straight at the book the entries came from.

The smallest fix would be a handful of additional INSERT statements for 别的账簿. I do not want that, because the names would then stand once in the SQL and once in `bookEntries`, for two books. Instead, one table, `kBooks`, states what each book holds. `fillBook` writes it to the database and `bookEntries` reads its expectation from the same entry, so an entry cannot be inserted under one name and expected under another.

With both books described the same way, there is no reason to open only one of them. I make each book in turn the one chosen at login, with the other as the book the lists showed last. That also rules out a result that only holds because the chosen book has a particular name.

For the second dimension I use Qt Test's global data: `initTestCase_data` adds a `book` column, and the test function reads it with `QFETCH_GLOBAL`. Qt then runs the rows of `listsAreFilledOnOpening_data` once for each global row. The alternative is a book column in the window table itself, which would mean touching each row or wrapping them in a loop with composed tags. The window table is about commands and kinds, and it can stay that way.

The column holds an index, 0 or 1, so the other book is simply `kBooks[1 - book]`. That depends on there being exactly two books, and the comment at the table says so. The tag of each global row is the book's name, so a failure names the book that was opened.

The old content of the lists is a precondition, and it should not be taken on trust. If the refill before login ever stopped working, the leak check would quietly lose its force while the test stayed green. So after refilling each kind in `kBookKinds`, I compare the shared model from `lookup` with the entries of the book shown last. I sort both sides there, because the order may depend on settings that the login reads, and at that point only the content matters. The boxes themselves are still compared entry by entry in their displayed order.

`SAType` and `SBook` stay out of `kBookKinds`. The comment in `bookEntries` already says that the account types are not inserted by the test and that the book list is not tied to the open book. There is no foreign version of either for a box to keep, so a precondition on them would say nothing about leaks.

The second book gets two accounts rather than one, like the first. Some window may well behave differently with a single account, a transfer for example, and I want the two runs to differ in names only. 别人的卡 with code BRDK comes before 存折 with code CZ both by insertion and by code, just as 现金 comes before 银行卡. The expected order therefore does not rest on which of these two orderings the list uses.

The expectation for 我家账簿 does not change: the same names, codes and account types go in, now as bound values instead of SQL literals. The book shown last is still created first and the chosen one second, which for 我家账簿 is the order used today. The state is still cleared before the main window is made, so the book name compared after login can only come from the dialog.

The handlers given to `whenModal` need the chosen book, and they now capture `chosen` by reference. It refers to an element of `kBooks`, which lives for the whole run, so a handler that fires late cannot reach a dead object through it. `checkedKinds` takes the book's lists as a second argument, and both the modal and the non-modal path pass the same one.

The cost is that each window is opened twice, each time with a fresh fixture and main window. I accept that, since a fresh start is what makes the window the first one opened after login. What the test should pin down is that every listed window shows exactly the chosen book's entries, whichever of the two books that is, even though each book-bound list demonstrably held the other book's entries just before. I expect this to hold in the program as it stands, because `DataModule` keeps one record per kind of the book its list was filled for, so the other kinds probably follow the same path as accounts.

@@ -1,6 +1,7 @@
 // Each window that offers pick lists, opened as the first window after the
 // login: its lists hold the book's entries, whichever window was opened
-// before (none here) and whichever book the lists showed last.
+// before (none here) and whichever book the lists showed last. Two books take
+// turns as the one opened and the one shown last.
 #include "app/ui/MainWindow.h"
 #include "store/ui/LookupCombo.h"
 
@@ -18,9 +19,51 @@
 
 namespace {
 
-// The book chosen at login. The inserts, the login handler and the expected book list all use this
-// one name.
-const QString kBook = QStringLiteral("我家账簿");
+// An entry of a pick list and its code (thePY).
+struct ListEntry {
+    QString name, code;
+};
+
+struct BookAccount {
+    QString name, code, type;
+};
+
+// A book and what its lists hold. The inserts, the login handler and the expected lists all read
+// it here.
+struct BookLists {
+    QString book;
+    ListEntry inType, outType, tzType, pType, family;
+    QList<BookAccount> accounts;
+    QString szType;
+};
+
+// Exactly two books: one is opened, the other is the one the lists showed last. They have no entry
+// in common, so an entry in the wrong place always shows. Both have two accounts, so the runs
+// differ in names only.
+const BookLists kBooks[] = {
+    { QStringLiteral("我家账簿"),
+      { QStringLiteral("工资"), QStringLiteral("GZ") },
+      { QStringLiteral("餐饮"), QStringLiteral("CY") },
+      { QStringLiteral("股票"), QStringLiteral("GP") },
+      { QStringLiteral("老王"), QStringLiteral("LW") },
+      { QStringLiteral("小红"), QStringLiteral("XH") },
+      { { QStringLiteral("现金"), QStringLiteral("XJ"), QStringLiteral("现金") },
+        { QStringLiteral("银行卡"), QStringLiteral("YHK"), QStringLiteral("银行卡") } },
+      QStringLiteral("开户") },
+    { QStringLiteral("别的账簿"),
+      { QStringLiteral("奖金"), QStringLiteral("JJ") },
+      { QStringLiteral("交通"), QStringLiteral("JT") },
+      { QStringLiteral("基金"), QStringLiteral("JJ") },
+      { QStringLiteral("邻居"), QStringLiteral("LJ") },
+      { QStringLiteral("老李"), QStringLiteral("LL") },
+      { { QStringLiteral("别人的卡"), QStringLiteral("BRDK"), QStringLiteral("银行卡") },
+        { QStringLiteral("存折"), QStringLiteral("CZ"), QStringLiteral("银行卡") } },
+      QStringLiteral("收入") },
+};
+
+// The kinds whose entries belong to one book.
+constexpr PickKind kBookKinds[] = { PickKind::InType,  PickKind::OutType, PickKind::TZType, PickKind::PType,
+                                    PickKind::Account, PickKind::Family,  PickKind::SZType };
 
 // The names must match the strings in the data table. A kind without a case gives an empty name,
 // which no row expects, so the test fails for a window showing it.
@@ -41,25 +84,54 @@
 }
 
 // What each list of the book holds; another book's entries must not show.
-QStringList bookEntries(PickKind kind)
+QStringList bookEntries(PickKind kind, const BookLists& lists)
 {
     // The order counts, because the boxes are compared entry by entry. The account types are not
     // inserted by this test, and the book list holds both books, as it is not tied to the open
     // one.
     switch (kind) {
-    case PickKind::InType: return { QStringLiteral("工资") };
-    case PickKind::OutType: return { QStringLiteral("餐饮") };
-    case PickKind::TZType: return { QStringLiteral("股票") };
-    case PickKind::PType: return { QStringLiteral("老王") };
-    case PickKind::Account: return { QStringLiteral("现金"), QStringLiteral("银行卡") };
-    case PickKind::Family: return { QStringLiteral("小红") };
-    case PickKind::SZType: return { QStringLiteral("开户") };
+    case PickKind::InType: return { lists.inType.name };
+    case PickKind::OutType: return { lists.outType.name };
+    case PickKind::TZType: return { lists.tzType.name };
+    case PickKind::PType: return { lists.pType.name };
+    case PickKind::Account: {
+        QStringList names;
+        for (const BookAccount& account : lists.accounts)
+            names << account.name;
+        return names;
+    }
+    case PickKind::Family: return { lists.family.name };
+    case PickKind::SZType: return { lists.szType };
     case PickKind::SAType:
         return { QStringLiteral("现金"), QStringLiteral("银行卡"), QStringLiteral("电子账户"), QStringLiteral("其它"),
                  QStringLiteral("信用卡") };
-    case PickKind::SBook: return { kBook, QStringLiteral("别的账簿") };
+    case PickKind::SBook: return { kBooks[0].book, kBooks[1].book };
     }
     return {};
+}
+
+// Writes the entries of one book. The UList row is there for the SZType list.
+void fillBook(const BookLists& lists)
+{
+    const QString& book = lists.book;
+    for (const BookAccount& account : lists.accounts)
+        Database::exec(QStringLiteral("INSERT INTO SAccount (AName, BName, thePY, theState, AMoney, theType, FName) "
+                                      "VALUES (?, ?, ?, '启用', 0, ?, ?)"),
+                       { account.name, book, account.code, account.type, lists.family.name });
+    Database::exec(QStringLiteral("INSERT INTO SFamily (FName, BName, thePY) VALUES (?, ?, ?)"),
+                   { lists.family.name, book, lists.family.code });
+    Database::exec(QStringLiteral("INSERT INTO InD (IName, BName, thePY, theState, theCount) VALUES (?, ?, ?, '启用', 0)"),
+                   { lists.inType.name, book, lists.inType.code });
+    Database::exec(QStringLiteral("INSERT INTO OutD (OName, BName, thePY, theState, theCount, theMC) "
+                                  "VALUES (?, ?, ?, '启用', 0, 0)"),
+                   { lists.outType.name, book, lists.outType.code });
+    Database::exec(QStringLiteral("INSERT INTO TD (TName, BName, thePY, theState, theCount) VALUES (?, ?, ?, '启用', 0)"),
+                   { lists.tzType.name, book, lists.tzType.code });
+    Database::exec(QStringLiteral("INSERT INTO PD (PName, BName, thePY, theState, theCount) VALUES (?, ?, ?, '启用', 0)"),
+                   { lists.pType.name, book, lists.pType.code });
+    Database::exec(QStringLiteral("INSERT INTO UList (theDate, theType, theIn, theOut, AName, AMoney, FName, theT, theE, BName) "
+                                  "VALUES ('2026-12-01', ?, 0, 0, ?, 0, ?, 'SAccount', '新增', ?)"),
+                   { lists.szType, lists.accounts.first().name, lists.family.name, book });
 }
 
 // Takes every row in display order, blank ones included, so a stray empty entry fails the compare
@@ -72,9 +144,9 @@
     return names;
 }
 
-// The kinds of the window's lookup boxes, each checked to show the book's
-// entries; "Account: 现金,银行卡" in the failure when one does not.
-QStringList checkedKinds(QWidget* window)
+// The kinds of the window's lookup boxes, each checked to show the entries of
+// the given book; a warning names the shown and the expected ones when one does not.
+QStringList checkedKinds(QWidget* window, const BookLists& lists)
 {
     QStringList kinds;
     for (const LookupCombo* box : window->findChildren<LookupCombo*>()) {
@@ -87,9 +159,10 @@
         // A wrong list is logged and also adds an entry of its own: with Account and Family boxes
         // and a bad account list the result is "Account", "Family", "wrong:Account", which matches
         // no expected row.
-        if (shown != bookEntries(box->kind()))
-            qWarning("%s %s shows [%s]", qPrintable(box->objectName()), qPrintable(kind),
-                     qPrintable(shown.join(u',')));
+        const QStringList expected = bookEntries(box->kind(), lists);
+        if (shown != expected)
+            qWarning("%s %s shows [%s], expected [%s]", qPrintable(box->objectName()), qPrintable(kind),
+                     qPrintable(shown.join(u',')), qPrintable(expected.join(u',')));
         else
             continue;
         kinds << QStringLiteral("wrong:") + kind;
@@ -106,10 +179,19 @@
 class TstFirstOpen : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void listsAreFilledOnOpening_data();
     void listsAreFilledOnOpening();
 };
+
+// Global data: the whole table of windows runs once for each book of kBooks as the one opened.
+void TstFirstOpen::initTestCase_data()
+{
+    QTest::addColumn<int>("book");
+    for (int book : { 0, 1 })
+        QTest::newRow(qUtf8Printable(kBooks[book].book)) << book;
+}
 
 // Each row gives a menu command, whether its window is modal, and the sorted kinds of its pick
 // lists. A new window with pick lists needs a row here.
@@ -164,35 +246,30 @@
 
 void TstFirstOpen::listsAreFilledOnOpening()
 {
+    QFETCH_GLOBAL(int, book);
     QFETCH(QString, command);
     QFETCH(bool, modal);
     QFETCH(QStringList, kinds);
+    const BookLists& chosen = kBooks[book];
+    const BookLists& last = kBooks[1 - book];
     GuiFixture f;
-    // The other book gets an account of its own, 别人的卡, which must not turn up in any box later.
-    f.db.openBook(QStringLiteral("别的账簿"));
-    Database::exec(QStringLiteral("INSERT INTO SAccount (AName, BName, thePY, theState, AMoney, theType, FName) "
-                                  "VALUES ('别人的卡', ?, 'BRDK', '启用', 0, '银行卡', '老李')"),
-                   { QStringLiteral("别的账簿") });
-    f.db.openBook(kBook);
-    // Each statement has exactly one placeholder, for the book name, so one loop can bind them
-    // all. The UList row is there for the SZType list, which expects its 开户.
-    for (const char* sql : {
-             "INSERT INTO SAccount (AName, BName, thePY, theState, AMoney, theType, FName) VALUES ('现金', ?, 'XJ', '启用', 0, '现金', '小红')",
-             "INSERT INTO SAccount (AName, BName, thePY, theState, AMoney, theType, FName) VALUES ('银行卡', ?, 'YHK', '启用', 0, '银行卡', '小红')",
-             "INSERT INTO SFamily (FName, BName, thePY) VALUES ('小红', ?, 'XH')",
-             "INSERT INTO InD (IName, BName, thePY, theState, theCount) VALUES ('工资', ?, 'GZ', '启用', 0)",
-             "INSERT INTO OutD (OName, BName, thePY, theState, theCount, theMC) VALUES ('餐饮', ?, 'CY', '启用', 0, 0)",
-             "INSERT INTO TD (TName, BName, thePY, theState, theCount) VALUES ('股票', ?, 'GP', '启用', 0)",
-             "INSERT INTO PD (PName, BName, thePY, theState, theCount) VALUES ('老王', ?, 'LW', '启用', 0)",
-             "INSERT INTO UList (theDate, theType, theIn, theOut, AName, AMoney, FName, theT, theE, BName) "
-             "VALUES ('2026-12-01', '开户', 0, 0, '现金', 0, '小红', 'SAccount', '新增', ?)",
-         })
-        Database::exec(QString::fromUtf8(sql), { kBook });
-    // The lists last showed the other book, as after closing it.
-    f.db.state.bookName = QStringLiteral("别的账簿");
-    // Now the account list holds 别人的卡. A window that did not refill it on opening would show that
-    // entry and fail.
-    f.db.dm->refill(PickKind::Account);
+    for (const BookLists* lists : { &last, &chosen }) {
+        f.db.openBook(lists->book);
+        fillBook(*lists);
+    }
+    // The lists last showed the other book, as after closing it. A window that did not refill one
+    // of them on opening would show that book's entries and fail.
+    f.db.state.bookName = last.book;
+    for (PickKind kind : kBookKinds) {
+        f.db.dm->refill(kind);
+        // Makes sure the list really holds the other book's entries. Sorted, because the order may
+        // depend on settings that only the login reads.
+        QStringList stale = f.db.dm->lookup(kind)->stringList();
+        QStringList held = bookEntries(kind, last);
+        stale.sort();
+        held.sort();
+        QCOMPARE(stale, held);
+    }
     // With no book left open, the name checked after login can only come from the dialog.
     f.db.state.clearBook();
 
@@ -201,13 +278,13 @@
     main.setQuit([] { });
     // Has to be set up before FormCreate, which shows the login dialog and does not return until
     // it is answered.
-    whenModal("zqb::OpenBookDialog", [](QWidget* dialog) {
+    whenModal("zqb::OpenBookDialog", [&chosen](QWidget* dialog) {
         auto* books = dialog->findChild<QComboBox*>(QStringLiteral("CBBook"));
-        books->setCurrentIndex(books->findText(kBook));
+        books->setCurrentIndex(books->findText(chosen.book));
         dialog->findChild<QAbstractButton*>(QStringLiteral("ButOpen"))->click();
     });
     QVERIFY(main.FormCreate());
-    QCOMPARE(f.db.state.bookName, kBook);
+    QCOMPARE(f.db.state.bookName, chosen.book);
     main.resize(1024, 618);
     main.show();
 
@@ -215,8 +292,8 @@
     // Set up before the command for the same reason. The handler fills shown by reference while
     // runCommand is still waiting.
     if (modal)
-        whenModal("", [&shown](QWidget* dialog) {
-            shown = checkedKinds(dialog);
+        whenModal("", [&shown, &chosen](QWidget* dialog) {
+            shown = checkedKinds(dialog, chosen);
             // The lists are read first, then the dialog is rejected so that runCommand can return.
             static_cast<QDialog*>(dialog)->reject();
         });
@@ -226,7 +303,7 @@
         // active one. The check on the next line stops the test before a null pointer is used.
         QMdiSubWindow* sub = main.findChild<QMdiArea*>()->activeSubWindow();
         QVERIFY(sub && sub->widget());
-        shown = checkedKinds(sub->widget());
+        shown = checkedKinds(sub->widget(), chosen);
     }
     // Checks both things at once: the window offers exactly these kinds, and no "wrong:" entry was
     // added.
